The gauge's blips are checked far less than the beep. A blip is tried through the front end only while muted, so a front end that lost every blip would still pass. Nothing checks that a blip the sound server refuses stays silent instead of becoming the system beep, that a blip waiting behind a beep goes stale as one behind a blip does, or that a plain blip sounds at the pitch asked. The player follows a gauge by ear through these tones, so please cover those four behaviours, without depending on how fast the machine runs.

The weakness is easiest to see in the Ctrl+M test. It calls `fe.beep()`, mutes, calls `fe.beep()` and `fe.blip({880, 10, true})`, unmutes, beeps once more and expects `heard.played` to be 2. The only blip it sends is one that must not be heard. If `QtFrontEnd::blip` did nothing at all, muted or not, the count would still be 2, so the comment about blips being muted too rests on very little.

The second gap is the fallback. `Sound.h` says that a blip the sound server does not take is not the system's beep, whereas a refused beep is. That difference is deliberate, because a run of blips turned into system beeps would be unpleasant and would tell the player nothing. I want a test that puts a blip and a beep in front of the same absent server and sees them treated differently.

The third gap is in the slow server table. Both present cases hold the worker with a 10 ms blip and ask for a 20 ms and a 30 ms one meanwhile. The beep shares that worker, and a blip stuck behind a beep is just as stale once its own length has passed. The header makes no exception for what keeps the worker busy, so the same waits should give the same outcomes.

The last gap is the pitch. Near the end of the blip tone loop the checks look at the middle of the samples, which must be silent for a split blip and above 3000 otherwise. That says the tone sounds, but not at which frequency. Since the pitch is what lets the ear follow a gauge, a tone with the right length and loudness but the wrong frequency is a real fault that passes these checks.

I start with the shared helper. `beeperFor` takes `serverThere` by value and captures it, so the server can never come back during a test, and it counts what it plays without saying what was played. I move the flag into `Heard` as an atomic, which `beeperFor` sets from its existing parameter. Its signature stays as it is, and the mute test's call to it needs no change.

`Heard` also gains two records. `refused` counts the non-empty requests that an absent server turns down, and `sounds` keeps the sample count of each sound taken, in order. A sample count is enough to tell the beep from a 10 ms blip: at 44100 samples a second the blip has 441 samples, and the beep is several times longer. An empty request, which only makes the stream ready, returns false without touching either record, so preparing the stream could not disturb them.

`sounds` is a plain vector filled on the worker, so the tests must read it only after `waitIdle()`. I prefer that rule, written beside the member, to a mutex in the helper, because the tests have to wait for the worker before judging the result anyway. `serverThere` and the counters remain atomic, since the test's thread may set the flag while the worker exists.

Timing needs care, because a blip is dropped when the worker cannot start it within its own length. With the real clock, a 10 ms blip on a loaded machine could be dropped quite correctly and the test would then fail for no fault in the program. `Beeper` already accepts a clock as its third argument, so `beeperFor` passes one that always returns the same instant. No time passes between asking and starting, and no blip from that helper can be late. Making the blips very long would only make such a failure rarer.

The refused blip gets its own test. With the server absent, one blip must leave `refused` at 1 and `systemBeeps` at 0. The first number matters, because without it the test would also pass if the blip never reached the server. A beep then takes `systemBeeps` to 1, which shows that the fallback itself works in the same beeper. I call `settle()` after each sound, because the system beep is delivered on the thread that made the beeper and a wrong one could otherwise arrive after the check.

The server then comes back, and a beep followed by a blip must both be played, in that order, with `systemBeeps` still at 1. I put the beep first on purpose: the header promises that the server is asked again at the next beep, and it makes no such promise in words for a blip that directly follows a refusal. I would rather not pin something the contract leaves open.

For Ctrl+M, I send a beep and a blip in each of the three states: before muting, while muted and after unmuting. The present test also mutes right after a beep without waiting for it, and still expects that beep to be heard. I keep that situation with one more beep just before the first Ctrl+M. The recorded sequence is then beep, blip, beep after the muted pair, and beep, blip, beep, beep, blip at the end. A front end that swallowed blips would already fail at the first comparison, with a lone beep in place of the beep and the blip, while the old count of 2 would not have noticed.

In the slow server test I extend the table rather than write a second test, because the held worker and the hand-driven clock are exactly what is needed. A `behindBeep` field chooses what occupies the worker. With a beep playing and 25 ms passed, the 30 ms blip is heard after it and the 20 ms one has been replaced. With 31 ms passed, only the beep is heard. The running `dropped` count still adds 2 less the number of further sounds heard, so it gains 1 and 2 in the new cases, as it does in the old ones. The first expected size has to follow the same field. I keep clear of a wait of exactly 30 ms, since the header's wording does not settle that boundary firmly enough.

For the pitch I count sign changes, because a pure tone crosses zero twice per period. A blip of 880 Hz for 20 ms should give about 35.2 crossings, and a tolerance of 2 accepts 34 to 37. The same blip wrongly generated at 1320 Hz would give about 52.8 and fail, whereas today it could satisfy the check on the middle. Samples equal to zero are skipped, so rounding in the fades neither adds nor hides a crossing. For a very short low blip, such as 200 Hz for 8 ms, the expected value is only 3.2 and the check is loose, but the higher pitch keeps it useful.

I leave marked blips out of that count. The header describes them as brighter, with odd harmonics, and harmonics can add crossings depending on their strength, so the simple formula need not hold for them. A spectral measurement would cover them, but it is a lot of machinery for a tone whose distinguishing feature, the silent gap when it is split, is already checked just above. The comment at the top of the file should also mention the pitch and the system beep, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // the server takes no beep, the server asked again at the next, the game's end
 // never held up by a server that does not answer, a burst heard as two beeps at
 // most, Ctrl+M silencing both, and a tone that neither clicks nor clips; a
-// gauge's blips heard at once or dropped, never late.
+// gauge's blips at the pitch asked, heard at once or dropped, never late, and
+// never turned into the system beep.
 #include "frontend/qt/Sound.h"
 #include "core/Game.h"
 #include "frontend/qt/QtFrontEnd.h"
@@ -20,20 +21,33 @@
 
 namespace {
 
+// Sounds in the order they were played, each by its count of samples.
+using Sounds = std::vector<std::size_t>;
+
 // What reached the speakers and the system beep.
 struct Heard {
+    std::atomic<bool> serverThere{true}; // whether beeperFor's server takes sounds
+    std::atomic<int> refused{0};         // the sounds it was asked for and did not take
     std::atomic<int> played{0};
+    Sounds sounds; // those beeperFor's server took; read once the beeper is idle
     int systemBeeps = 0;
 };
 
+// Its clock stands still, so that a busy machine never makes a blip late.
 std::unique_ptr<Beeper> beeperFor(Heard& heard, bool serverThere) {
+    heard.serverThere = serverThere;
     return std::make_unique<Beeper>(
-        [&heard, serverThere](const std::vector<std::int16_t>& samples, int) {
-            if (!serverThere || samples.empty()) return false;
+        [&heard](const std::vector<std::int16_t>& samples, int) {
+            if (samples.empty()) return false;
+            if (!heard.serverThere) {
+                ++heard.refused;
+                return false;
+            }
+            heard.sounds.push_back(samples.size());
             ++heard.played;
             return true;
         },
-        [&heard] { ++heard.systemBeeps; });
+        [&heard] { ++heard.systemBeeps; }, [] { return std::chrono::steady_clock::time_point(); });
 }
 
 void settle() {
@@ -71,6 +85,34 @@
     beepAndSettle();
     EXPECT_EQ(heard.played, 1);
     EXPECT_EQ(heard.systemBeeps, 2);
+}
+
+// A blip no sound server takes stays silent, where a beep is the system's; both
+// are heard once the server is back.
+TEST(Sound, ARefusedBlipIsNotTheSystemBeep) {
+    Heard heard;
+    const std::unique_ptr<Beeper> beeper = beeperFor(heard, false);
+    const Dialogs::Blip blip{880, 10, false};
+    const auto blipAndSettle = [&] {
+        beeper->blip(blip);
+        beeper->waitIdle();
+        settle();
+    };
+    const auto beepAndSettle = [&] {
+        beeper->beep();
+        beeper->waitIdle();
+        settle();
+    };
+    blipAndSettle();
+    EXPECT_EQ(heard.refused, 1) << "the server was not asked for the blip";
+    EXPECT_EQ(heard.systemBeeps, 0);
+    beepAndSettle();
+    EXPECT_EQ(heard.systemBeeps, 1);
+    heard.serverThere = true; // the sound server came back
+    beepAndSettle();
+    blipAndSettle();
+    EXPECT_EQ(heard.sounds, (Sounds{Beeper::tone().size(), Beeper::blipTone(blip).size()}));
+    EXPECT_EQ(heard.systemBeeps, 1);
 }
 
 // The game ends at once while a beep is stuck in a sound server that never
@@ -187,16 +229,26 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier);
         return QApplication::sendEvent(&target, &e) && e.isAccepted();
     };
-    fe.beep();
+    const Dialogs::Blip mark{880, 10, true};
+    const std::size_t beep = Beeper::tone().size(), blip = Beeper::blipTone(mark).size();
+    const auto beepAndBlip = [&] {
+        fe.beep();
+        player.waitIdle();
+        fe.blip(mark);
+        player.waitIdle();
+    };
+    beepAndBlip();
+    EXPECT_EQ(heard.sounds, (Sounds{beep, blip}));
+    fe.beep(); // asked before the mute: still heard
     EXPECT_TRUE(ctrlM());
     EXPECT_TRUE(fe.muted());
-    fe.beep();
-    fe.blip({880, 10, true}); // the gauge's blips are muted too
+    beepAndBlip(); // the gauge's blips are muted too
+    EXPECT_EQ(heard.sounds, (Sounds{beep, blip, beep}));
     EXPECT_TRUE(ctrlM());
     EXPECT_FALSE(fe.muted());
-    fe.beep();
-    player.waitIdle();
-    EXPECT_EQ(heard.played, 2);
+    beepAndBlip();
+    EXPECT_EQ(heard.sounds, (Sounds{beep, blip, beep, beep, blip}));
+    EXPECT_EQ(heard.played, 5);
 }
 
 // The tone starts and ends in silence (no click), stays clear of clipping, and
@@ -249,13 +301,16 @@
     };
     struct Case {
         const char* what;
+        bool behindBeep;               // the beep holds the worker, not a 10 ms blip
         int waitedMs;                  // how long the slow server held the worker
         std::vector<std::size_t> heard; // besides the one that held it
     };
-    // While one 10 ms blip plays, a 20 ms one is asked, then a 30 ms one.
+    // While that one plays, a 20 ms blip is asked, then a 30 ms one.
     const Case cases[] = {
-        {"in time: the newest heard", 25, {size(30)}},
-        {"too late: nothing more heard", 31, {}},
+        {"behind a blip, in time: the newest heard", false, 25, {size(30)}},
+        {"behind a blip, too late: nothing more heard", false, 31, {}},
+        {"behind a beep, in time: the newest heard", true, 25, {size(30)}},
+        {"behind a beep, too late: nothing more heard", true, 31, {}},
     };
     int dropped = 0;
     for (const Case& c : cases) {
@@ -266,13 +321,16 @@
             played.clear();
         }
         const int began = started;
-        beeper.blip({880, 10, false});
+        if (c.behindBeep)
+            beeper.beep();
+        else
+            beeper.blip({880, 10, false});
         playingOne(began + 1);
         beeper.blip({880, 20, false});
         beeper.blip({880, 30, false});
         nowMs += c.waitedMs;
         letGo();
-        std::vector<std::size_t> expected{size(10)};
+        std::vector<std::size_t> expected{c.behindBeep ? Beeper::tone().size() : size(10)};
         expected.insert(expected.end(), c.heard.begin(), c.heard.end());
         std::lock_guard lock(m);
         EXPECT_EQ(played, expected);
@@ -309,5 +367,15 @@
             EXPECT_EQ(middle, 0);
         else
             EXPECT_GT(middle, 3000);
+        // A pure tone crosses zero twice a period: it sounds at the pitch asked.
+        if (!c.blip.mark) {
+            int crossings = 0, last = 0;
+            for (std::int16_t s : t) {
+                if (s == 0) continue;
+                if (last * s < 0) ++crossings;
+                last = s;
+            }
+            EXPECT_NEAR(crossings, 2.0 * c.blip.pitchHz * c.blip.lengthMs / 1000, 2);
+        }
     }
 }
